The opening comment promises about 15 significant digits for `XGAMMA`, `XGAMMLN`, `mLogGamma` and `mGamma` at positive arguments, and they do not deliver it. `XGAMMA` and `mGamma` lose digits as the argument grows, down to about 13 near 171, and whole arguments need not give exact factorials. `XGAMMLN` and `mLogGamma` lose relative accuracy close to their zeros at 1 and 2. Please make Gamma accurate for positive arguments up to 171, exact at whole numbers up to 23, and make the logarithms accurate around 1 and 2. Argument errors and overflow behaviour must stay as they are.

`XGAMMA` answers 1 at the arguments 1 and 2, and everywhere else it returns `std::exp(XGAMMLN(x))`. `mGamma` has the same shape, with `mExponential` around `mLogGamma`. An exponential turns the absolute error of its argument into a relative error of its result. Gamma is therefore only as good as the absolute accuracy of its logarithm, and that accuracy gets worse as the logarithm grows.

The size of the loss follows from the formula in `XGAMMLN`, which contains the term (x - 0.5) ln t with t = x + 6.5. At x = 171 this term is 170.5 times ln 177.5, which is about 883. Doubles of that size are about 1.1e-13 apart, so rounding this one product can already cost 5.7e-14. The rounding of ln t, multiplied by 170.5, can cost about as much again. Gamma(171) can thus be wrong by about 1e-13 relative, which leaves about 13 digits instead of the promised 15.

Small whole numbers suffer from the same detour. For x = 5 the terms are t = 11.5 and 4.5 ln 11.5, which is about 10.99, and they combine to ln 24, about 3.178. Doubles near 11 are 1.8e-15 apart, so the logarithm may be off by about 1e-15, and `XGAMMA(5.0)` can miss 24 in its last digits. A user who asks for a factorial expects 24 exactly.

The logarithms have a different weakness. Ln Gamma is zero at 1 and 2, and the present code returns exactly 0 at those two points only. Right beside them the Lanczos form still subtracts terms near 7.5 to reach a tiny result. Take x = 1 + 2^-30, where the true value is about -5.3757e-10. An absolute error of about 1e-15 is harmless next to 7.5, but relative to this result it is about 2e-6, so only about six digits are left.

For Gamma I want to avoid the logarithm altogether. The recurrence Gamma(t + 1) = t Gamma(t) brings any x above 2 down into (1, 2], with the factors collected in a product. Subtracting 1 from a double of at least 1 is exact, so the factors carry no error of their own. In the base interval `gam1` is the natural tool, because it is declared as 1/Gamma(a + 1) - 1 for -0.5 <= a <= 1.5. Dividing the product by 1 + gam1(t - 1) then gives the result, and since 1/Gamma(t) - 1 stays below 0.13 there, an error in `gam1` counts for little.

When the reduction ends on exactly 1 or 2, I return the product directly, because Gamma is 1 at both points. For x = 5 the factors are 4, 3 and 2, and the answer is exactly 24. Partial products of 22! fit in a double without rounding, so whole arguments up to 23 are exact. From 24 on the product is rounded. A fractional case is x = 5.5: the factors 4.5, 3.5, 2.5 and 1.5 give 59.0625, and multiplying by Gamma(1.5), about 0.88623, gives about 52.3428.

Arguments below 1 need no loop. There Gamma(x) equals Gamma(1 + x)/x, so the result is 1/(x (1 + gam1(x))), with x inside the range declared for `gam1`. This also helps very small arguments to `XGAMMA`. At 1e-300 the logarithm is about 690, and the exponential path loses digits for the same reason as at 171. The direct quotient has no large intermediate logarithm.

The product needs an upper limit. Gamma(171) is 170!, about 7.3e306. The collected product can exceed the final value by at most a factor of about 1.13, because Gamma does not fall below 0.8856 on the base interval. Up to 171 nothing can therefore overflow. Above 171 I keep the exponential path, so `mExponential` still decides what overflow means. That matters because a test expects `mGamma(200.0, true)` to throw with the text "float overflow". ln Gamma(171) is about 706.6, below the overflow point of the exponential near 709.8, so the product takes over no argument that really overflows.

The loop makes at most 169 multiplications, at x = 171. Even if every rounding went the same way, that would add about 1.9e-14, and in practice the roundings partly cancel. This is clearly better than the present 1e-13. A compensated product would squeeze out a little more, but it would cost extra work at each step for digits that nothing here seems to need. The loop is slower than one logarithm and one exponential only for large x, and I accept that.

For the logarithms the header offers `gamln1`, declared as ln Gamma(1 + a) for -0.2 <= a <= 1.25. That range corresponds to x from 0.8 to 2.25, which covers both zeros with a margin. `XGAMMLN` and `mLogGamma` can call it with x - 1, which is exact over that interval. At x = 1 + 2^-30 the small result then comes from a small argument, not from a cancellation, so I expect about -5.3757e-10 to nearly full precision. The explicit return of 0 at 1 and 2 stays.

I also considered sending both logarithms through `gamln` for every argument. That would be shorter, but it would shift results where the Lanczos form does well, since away from the zeros an absolute error near rounding level is acceptable. Limiting the switch to 0.8 through 2.25 leaves the sums and their order untouched outside it. The sampler and the binomial logarithm call `mLogGamma` with k + 1.0 and similar values, and for whole k these land on 1, 2 or at least 3. Their results therefore should not move.

The checks in `mLogGamma` need care, because `mGamma` relies on them today and will no longer reach them for ordinary arguments. I move both checks into one helper that `mLogGamma` and `mGamma` call first. A nonpositive argument still throws `std::invalid_argument` with "gamma of a nonpositive argument". A value lost against 7, or a NaN, still throws "gamma of a value too close to 0". The product could handle such tiny values, but accepting them would change the errors, which is not wanted here.

`XGAMMA` does not check its argument, and the header says that only the m... functions do. Its new branch therefore requires x > 0 and x <= 171, and anything else, NaN included, takes the same exponential path as before. The incomplete gamma code divides by `XGAMMA(a)`, so it gains from the better value without any change of its own. The opening comment has to describe the new split. The algorithm list in the header still credits the Lanczos form for `XGAMMA` and `mLogGamma`; that is then only part of the story and can be reworded separately.

Tests should compare whole arguments from 1 to 23 with exact factorials through both `XGAMMA` and `mGamma`. They should also check 0.5, 5.5, 100.5 and 171 against reference values with a relative tolerance of a few 1e-14. For the logarithms, points such as 1 + 2^-30 and 2 - 2^-30 need a relative tolerance, since an absolute one would pass today. Values on both sides of 0.8, 2.25 and 171 would guard the joins. The two argument errors and the overflow at 200 should be pinned for `mGamma` as well.

@@ -1,6 +1,11 @@
 // Log-gamma and its relatives.
-// - XGAMMA, XGAMMLN, mLogGamma, mGamma: the Lanczos form with g = 7 and nine
-//   coefficients (about 15 significant digits for positive arguments).
+// - XGAMMLN, mLogGamma: the Lanczos form with g = 7 and nine coefficients, whose
+//   absolute error is near the rounding of its largest term; from 0.8 to 2.25,
+//   around the zeros at 1 and 2, gamln1 is used so that the relative error stays
+//   small as well.
+// - XGAMMA, mGamma: for 0 < x <= 171 the recurrence Gamma(t + 1) = t Gamma(t)
+//   with gam1 at its end, exact at whole numbers up to 23; above 171 the
+//   exponential of the logarithm.
 // - gamln, gamln1, gam1, rlog1, rexp: the rational approximations of ACM
 //   TOMS 708 (DiDonato & Morris 1992), coefficients as published.
 // - rlog: x - 1 - ln x for the incomplete gamma ratio of ACM TOMS 654, on the
@@ -48,11 +53,54 @@
 // h) gives kRlogB + h/3 + (h - ln(1 + h)); rlog and rlog1 build w1 this way.
 const double kRlogB = .456512608815524e-01;  // 1/3 - ln(4/3)
 
+// Largest argument of gammaProduct. Gamma(171) = 170! is about 7.3e306, and the collected product
+// exceeds Gamma(x) by a factor of at most 1.13, so nothing overflows up to here.
+const double kGammaProductMax = 171.0;
+
+// Bounds of the interval around the zeros of ln Gamma at 1 and 2. Inside it the Lanczos form
+// subtracts terms near 8 to reach a value below 0.16 in magnitude, which ruins the relative error;
+// x - 1 stays within the range of gamln1, -0.2 to 1.25.
+const double kGamln1Low = 0.8;
+const double kGamln1High = 2.25;
+
+// True where ln Gamma(x) is taken as gamln1(x - 1); false for NaN.
+bool usesGamln1(double x) { return x >= kGamln1Low && x <= kGamln1High; }
+
+// The argument check of mLogGamma and mGamma.
+void requireGammaArgument(double x) {
+  // No reflection is used, so only positive arguments are taken.
+  if (x <= 0.0) throw std::invalid_argument("gamma of a nonpositive argument");
+  // Below about 1e-15 the argument is lost against 7 in the Lanczos sum. mGamma refuses the same
+  // arguments as mLogGamma, although its product would not need to. NaN ends here too.
+  if (!(x + 7.0 > 7.0)) throw std::invalid_argument("gamma of a value too close to 0");
+}
+
+// Gamma(x) for 0 < x <= kGammaProductMax, without the logarithm: the exponential would turn the
+// absolute error of a large ln Gamma(x) into a relative error of the result.
+double gammaProduct(double x) {
+  // Gamma(x) = Gamma(1 + x) / x, and 1 + gam1(x) is 1/Gamma(1 + x).
+  if (x < 1.0) return 1.0 / (x * (1.0 + gam1(x)));
+  double t = x;
+  double w = 1.0;
+  // Down to (1, 2]; each t - 1 is exact. Example: x = 5.5 collects 4.5, 3.5, 2.5 and 1.5 into w =
+  // 59.0625 and leaves t = 1.5.
+  while (t > 2.0) {
+    t -= 1.0;
+    w *= t;
+  }
+  // Gamma(1) = Gamma(2) = 1: a whole x answers the factorial product itself, which is free of
+  // rounding up to 22! = Gamma(23).
+  if (t == 1.0 || t == 2.0) return w;
+  return w / (1.0 + gam1(t - 1.0));
+}
+
 }  // namespace
 
 double XGAMMLN(double x) {
   // ln Gamma(1) = ln Gamma(2) = 0 is returned exactly rather than through the approximation.
   if (x == 1.0 || x == 2.0) return 0.0;
+  // Near these zeros the sum below would cancel.
+  if (usesGamln1(x)) return gamln1(x - 1.0);
   double s = kLanczos[0];
   for (int j = 1; j <= 8; ++j) s += kLanczos[j] / (x + (j - 1));
   // t = x - 0.5 + g with g = 7, so ln Gamma(x) = ln s + ln(2 pi)/2 - t + (x - 0.5) ln t.
@@ -61,17 +109,17 @@
 }
 
 double XGAMMA(double x) {
-  if (x == 1.0 || x == 2.0) return 1.0;
+  if (x > 0.0 && x <= kGammaProductMax) return gammaProduct(x);
+  // Large arguments, up to and beyond overflow, and the unchecked ones: nonpositive or NaN.
   return std::exp(XGAMMLN(x));
 }
 
 double mLogGamma(double x) {
-  // The Lanczos sum is used without reflection, so only positive arguments are taken.
-  if (x <= 0.0) throw std::invalid_argument("gamma of a nonpositive argument");
+  requireGammaArgument(x);
   if (x == 1.0 || x == 2.0) return 0.0;
+  // The same switch as in XGAMMLN.
+  if (usesGamln1(x)) return gamln1(x - 1.0);
   double tmp = x + 7.0;
-  // Below about 1e-15 the argument is lost against 7 in the sum.
-  if (!(tmp > 7.0)) throw std::invalid_argument("gamma of a value too close to 0");
   double s = 0.0;
   // Same terms as XGAMMLN, summed from j = 8 down: tmp walks x + 7, x + 6, ..., x, and kLanczos[0]
   // is added last.
@@ -85,7 +133,10 @@
 }
 
 double mGamma(double x, bool throwOnError) {
-  // A nonpositive x throws from mLogGamma before the exponential is taken.
+  // A bad x throws here, before either form is evaluated.
+  requireGammaArgument(x);
+  if (x <= kGammaProductMax) return gammaProduct(x);
+  // Only this branch can overflow; mExponential then throws or substitutes.
   return mExponential(mLogGamma(x), throwOnError);
 }
 
